The helpers behind the quick fixes signal that a statement cannot be removed by returning the offset pair {0, 0}. Readers have to know that an empty pair means a refusal. The code action handler tells the cases apart by comparing two offsets, and one helper tests the same thing as `first == second`. Make the absence of a removable statement explicit in these helpers and in the code that consumes their results, and let the two offsets be read by name. The quick fixes offered, their titles and the ranges they delete must stay exactly as they are today.

`looseStatement` and `unusedLocal` both answer a question that can fail: which byte offsets a removable statement covers, if there is one. Today both return a `std::pair<uint32_t, uint32_t>` and use {0, 0} for failure. That value is an ordinary pair, so nothing in the signature says that it is special; only the comments above the functions do. `codeActions` starts from the same {0, 0}, unpacks the pair and skips the diagnostic when `start == end`. `unusedLocal` writes the same test as `statement.first == statement.second`. Neither line says that it is checking for a refusal.

The convention does work. A successful result always runs from the start of token k to the end of a ';' token at or after it, so it covers at least one byte and can never be empty. There is no wrong result to repair here. The cost falls on the reader, who has to make that argument to trust `start == end`, and on whoever adds another fix and forgets the check, because {0, 0} then passes silently as a position at the start of the file.

I return `std::optional` from both helpers. Refusals become `std::nullopt`, and the callers test `!statement`. The code already uses structured bindings, so it is compiled as C++17 and `std::optional` needs only its header. Returning a bool and filling an output parameter would also separate the two cases, but it would leave a variable holding meaningless offsets after a refusal, which is the same weakness in another form.

Inside the optional I put a small struct, `Span`, with members `start` and `end`, rather than keep the pair. With a pair, the line that looks for the closing ';' would read `statement->second - 1`, and the reader would still have to remember which half is which; `statement->end - 1` explains itself. The struct goes in the unnamed namespace with the token enums, so it cannot clash with a type of the same name in another source file. Since it is an aggregate inside an optional, the successful return in `looseStatement` has to name it, as `Span{...}`.

Take a flagged statement `x;` with x at offset 10. Its ';' is at offset 11, so `looseStatement` gives {10, 12} today; 10 and 12 differ, and the fix is built from them. Afterwards it gives a `Span` with `start` 10 and `end` 12, and `codeActions` passes the same two numbers to `t.at`. If the same `x;` is the body of `if (c) x;`, the token before it is ')'. Today the result is {0, 0} and the diagnostic is skipped because 0 equals 0; afterwards the result is `std::nullopt` and it is skipped because there is no statement.

`unusedLocal` has a second kind of refusal, after `looseStatement` has succeeded. For `var x = 5, y;` with `var` at offset 20, the statement covers 20 to 33, but its ';' is token k + 5, so neither `bare` nor `valued` holds. The present conditional expression then swaps the valid pair for {0, 0}. I write that as an early return of `std::nullopt` followed by `return statement`, which avoids mixing two types in one conditional and matches the other refusals in the function. For `var x = 5;` at the same offset, the ';' is token k + 3 and the result is 20 to 30 both before and after.

The comments that mention {0, 0} have to change along with the code: the ones above the two helpers and the one in `codeActions` that says what arrives at the check. A diagnostic with any other code leaves the optional empty, so it is skipped just as it is now.

Behaviour should not move, so a test should compare the replies to code action requests rather than the helpers. It should pin the exact deletion for a loose `x;` and for an unused `var x = 5;`, and an empty list for a flagged statement after `if (c)` and for `var x = 5, y;`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // legend entry at that place.
 enum TokenModifier { TmDeclaration = 1, TmReadonly = 2, TmStatic = 4,
                      TmDefaultLibrary = 8, TmExternal = 16 };
+
+/* A stretch of a text in byte offsets; `end` is just past its last byte. */
+struct Span {
+  uint32_t start, end;
+};
 
 /* The token of `f` that `offset` is in or just after; tokens.size() when
 ** there is none. */
@@ -417,13 +423,13 @@
 
 /* The statement that starts at token k, when it stands in a list of
 ** statements (so that it can go without taking its neighbours' meaning
-** with it): the offsets it covers through its ';', or {0, 0}. */
-static std::pair<uint32_t, uint32_t> looseStatement(const SourceFile &f, size_t k) {
+** with it): the span it covers through its ';', or nothing. */
+static std::optional<Span> looseStatement(const SourceFile &f, size_t k) {
   // The start of the file counts as following a ';'. After the ')' of an `if (x)` the statement is
   // refused: removing it would make the next statement the body.
   char before = k == 0 ? ';' : op(f, k - 1);
   if (before != ';' && before != '{' && before != '}' && before != ':')
-    return {0, 0};
+    return std::nullopt;
   // A ';' inside brackets or braces does not end the statement. A closing bracket that was opened
   // before token k does end the search, and then nothing is offered.
   int depth = 0;
@@ -432,9 +438,9 @@
     if (c == '(' || c == '[' || c == '{') depth++;
     if (c == ')' || c == ']' || c == '}') depth--;
     if (depth < 0) break;
-    if (c == ';' && depth == 0) return {f.tokens[k].offset, f.tokens[j].end()};
-  }
-  return {0, 0};
+    if (c == ';' && depth == 0) return Span{f.tokens[k].offset, f.tokens[j].end()};
+  }
+  return std::nullopt;
 }
 
 /* A constant or a name: an initialiser that can go with its variable. */
@@ -446,10 +452,10 @@
 }
 
 /* The loose `var x;` or `var x = v;` (v plainValue) whose name is token
-** k, declaring a local that nothing uses: its offsets, or {0, 0}. */
-static std::pair<uint32_t, uint32_t> unusedLocal(const SourceFile &f, size_t k, int file,
-                                                 const Analysis &a) {
-  if (k == 0 || !is(f, k - 1, ORVEL_TOKEN_KEYWORD, "var")) return {0, 0};
+** k, declaring a local that nothing uses: its span, or nothing. */
+static std::optional<Span> unusedLocal(const SourceFile &f, size_t k, int file,
+                                       const Analysis &a) {
+  if (k == 0 || !is(f, k - 1, ORVEL_TOKEN_KEYWORD, "var")) return std::nullopt;
   Pos name = f.text.at(f.tokens[k].offset);
   // Matched by position and not by name, as several functions may each have a local of the same
   // name.
@@ -457,22 +463,23 @@
     return e.kind == EntityKind::Variable && e.file == file && e.nameStart == name &&
            !e.global && !e.constant;
   });
-  if (local == a.entities.end()) return {0, 0};
+  if (local == a.entities.end()) return std::nullopt;
   int target = static_cast<int>(local - a.entities.begin());
   // A write counts as a use too: removing the declaration would leave the assignment without its
   // variable.
   for (const Use &u : a.uses)
-    if (u.target == target) return {0, 0};
-  auto statement = looseStatement(f, k - 1);
-  if (statement.first == statement.second) return statement;
+    if (u.target == target) return std::nullopt;
+  std::optional<Span> statement = looseStatement(f, k - 1);
+  if (!statement) return std::nullopt;
   // The statement's end is just past its ';', so one byte back is where that token starts.
-  size_t end = f.tokenAt(statement.second - 1);
+  size_t end = f.tokenAt(statement->end - 1);
   // With the name at k, the ';' of `var x;` is token k + 1 and that of `var x = 5;` is k + 3. `var
   // x = 5, y;` has it at k + 5 and is refused, as are longer initialisers and comments in between,
   // which are tokens as well.
   bool bare = end == k + 1;
   bool valued = end == k + 3 && op(f, k + 1) == '=' && plainValue(f, k + 2);
-  return bare || valued ? statement : std::pair<uint32_t, uint32_t>{0, 0};
+  if (!bare && !valued) return std::nullopt;
+  return statement;
 }
 
 /* Quick fixes where the fix is certain: a statement with no effect goes,
@@ -497,7 +504,7 @@
     // from.
     if (k >= f.tokens.size() || f.tokens[k].offset != at) continue;
     std::string title;
-    std::pair<uint32_t, uint32_t> statement{0, 0};
+    std::optional<Span> statement;
     if (d.code == "unused-value") {
       title = "Remove the statement with no effect";
       statement = looseStatement(f, k);
@@ -505,10 +512,9 @@
       title = "Remove unused variable '" + t.bytes.substr(at, f.tokens[k].length) + "'";
       statement = unusedLocal(f, k, v.file, *v.result->analysis);
     }
-    auto [start, end] = statement;
-    // Other codes, errors and statements that the helpers refused all arrive here with {0, 0}.
-    if (start == end) continue;
-    Pos a = t.at(start), b = t.at(end);
+    // Other codes, errors and statements that the helpers refused all arrive here without a span.
+    if (!statement) continue;
+    Pos a = t.at(statement->start), b = t.at(statement->end);
     std::string line = t.line(a.line);
     // True when only blanks surround the statement on its line. For "    x;" the first non-blank
     // is column 4, where it starts, and nothing follows column 6.
